The time checks in the ZIP writer tests can pass on wrong results. Every entry of the round-trip archive is written with the same time and only one is compared, so mixed-up times between files go unnoticed. The DOS time test also claims that each early time overwrites both fields, but for the invalid time they already hold the expected answer. Please make these checks able to fail: each file should come back with its own time, the boundary around 1980 should be covered, and a date the C library cannot convert should be reported.

The clearest fault is in the loop of the DosTimes test. It runs msToDosTime for a time in 1975 and then for kInvalidTime, and expects date 33 and time 0 after each call. The comment says that both variables still hold values from the call before, so the checks also show that each is overwritten. That holds for the first pass only. On the second pass, the call before is the 1975 one, and what it left behind is exactly the expected answer.

With values it looks like this. After the 2024 call, date is 22705 and time is 28093. The 1975 call has to change them to 33 and 0, so that check means something. The call with kInvalidTime then starts from 33 and 0. If msToDosTime returned early for kInvalidTime and wrote nothing, both expectations would still pass. When I set both variables to 0xFFFF before every call, the same faulty function would leave 65535 in each, and both checks would fail.

I considered only swapping the two times in the list, so that kInvalidTime comes first. That merely moves the blind spot to the 1975 case, and a third early time would bring it back for two of them. Assigning the fields inside the loop does not depend on the order. The value 0xFFFF suits this because neither expected field can be mistaken for it. The comment has to change with it, since its reason for trusting the checks is no longer the one that applies.

The loop also says little about where the limit lies, because 1975 is five years away from it. The header promises that times before 1980 become 1980-01-01 00:00, in local time. I add 1979-12-31 23:59:58 to the early times, the last even second before the limit. On the other side I check 1980-01-01 00:00:02, which must give date 33 and time 1. The midnight value itself would prove nothing there, since clamping produces the same two fields, whereas two seconds later the time field tells a kept time from a clamped one.

The first case in that test passes second 59 and expects the halved value 29, and the comment above it says that this reads back as 58, but nothing reads it back. dosTimeToMs is declared in the ZIP reader's header, takes the date and then the time, and converts in local time, so the statement can become a check: the result must equal the local time at second 58. The bit patterns stay as they are, because a matching pair of mistakes in the two conversions would survive a pure round trip.

I also want a winter case next to the one in May. Where a zone has daylight saving, a conversion that always assumed one setting could be right for May and wrong for December. The last even second of 2023 serves well, because month 12, day 31, hour 23, minute 59 and halved second 29 are the largest values that those fields take. It must give date 22431 and time 49021, and read back to the same moment. In a zone without daylight saving it still exercises the field widths.

The round-trip test has a similar weakness. Both folders and all four files are written with the single value when, and only texts/en.bin has its modification_time compared. If the writer kept the first entry's time for all later ones, or a time ended up on the wrong entry, the test would still pass.

So I leave when on the two folders and on texts/en.bin, and give the other three files times of their own. The file images/xx/title.gim gets the end of 2023, empty.txt gets midnight on 29 February 2000, and the file with the accented name gets a morning in January 2024. Under the present lines, empty.txt comes back with 13:45:58 on 17 May 2024 and nobody looks. Under the new ones its date field is 10333 and its time field is 0, and the check demands that moment back. That is also a useful edge case, because dosTimeToMs gives the invalid time only when both fields are 0, and a midnight time must not fall into that rule.

I do not add comparisons for the two folders. The reader probably takes a folder record's time from the same header fields, but that still has to be checked before a test relies on it. All the times that must survive the archive have even seconds, because an odd one would come back a second earlier. The comment on localTime claims that its result is on an even second, which the existing call with 59 already contradicts, so I reword it to say when an even second is needed.

The last weak spot is localTime itself. It multiplies whatever mktime returns by 1000, and mktime returns -1 for a time that it cannot express. That becomes -1000 milliseconds, a moment just before 1970. In the loop of early times it would be clamped like any other old date, so the test would pass without having tried the date it names. An expectation inside the helper reports this with the date in its message. The value -1 is ambiguous only for one second at the end of 1969 UTC, which no call here asks for.

The calls to ZipWriter keep their order and paths, and only the time arguments of three files differ, so the checks on content should be unaffected. What needs pinning down is that a wrong time on any of the four files, an untouched output field or a limit that is off by one step now makes an expectation fail.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A local time in milliseconds, on an even second (DOS times have two-second steps).
+// A local time in milliseconds. DOS times have two-second steps, so a time that must come back
+// unchanged from an archive needs an even second.
 TimeMs localTime(int year, int month, int day, int hour, int minute, int second)
 {
     // tm_year counts from 1900 and tm_mon from 0, so 17 May 2024 is stored as 124, 4 and 17.
@@ -29,7 +30,11 @@
     // A negative flag makes mktime work out whether daylight saving applies on that date; a fixed
     // 0 would move summer times by an hour in zones that have it.
     tm.tm_isdst = -1;
-    return TimeMs(std::mktime(&tm)) * 1000;
+    const std::time_t seconds = std::mktime(&tm);
+    // mktime returns -1 for a time it cannot express. Used as a time, that is just before 1970 and
+    // would pass for any other early date, so it is reported here.
+    EXPECT_NE(seconds, std::time_t(-1)) << "no local time for " << year << "-" << month << "-" << day;
+    return TimeMs(seconds) * 1000;
 }
 
 }  // namespace
@@ -44,6 +49,13 @@
     for (std::uint32_t i = 0, x = 12345; i < 3000; ++i)
         noise.push_back(std::uint8_t((x = x * 1103515245 + 12345) >> 16));
     const TimeMs when = localTime(2024, 5, 17, 13, 45, 58);
+    // The other files get times of their own, so that a time which ends up on the wrong entry is
+    // noticed.
+    const TimeMs noiseTime = localTime(2023, 12, 31, 23, 59, 58);
+    // Midnight makes the DOS time field 0; only together with a date field of 0 does that mean
+    // "no time".
+    const TimeMs emptyTime = localTime(2000, 2, 29, 0, 0, 0);
+    const TimeMs accentTime = localTime(2024, 1, 2, 3, 4, 6);
 
     test::TempDir dir;
     std::string zip = dir.file("out.zip");
@@ -54,10 +66,10 @@
         ZipWriter writer(out);
         writer.addFolder("texts", when);
         writer.addFile("texts/en.bin", text, when);
-        writer.addFile("images/xx/title.gim", noise, when);
+        writer.addFile("images/xx/title.gim", noise, noiseTime);
         writer.addFolder("images/yy", when);
-        writer.addFile("empty.txt", {}, when);
-        writer.addFile("caf\xC3\xA9.txt", toBytes("utf-8 name"), when);
+        writer.addFile("empty.txt", {}, emptyTime);
+        writer.addFile("caf\xC3\xA9.txt", toBytes("utf-8 name"), accentTime);
         writer.finish();
         EXPECT_THROW_MSG(writer.addFile("late", {}, when), "The ZIP archive is already finished");
     }
@@ -72,7 +84,11 @@
     EXPECT_EQ(entry("caf\xC3\xA9.txt")->read_all(), toBytes("utf-8 name"));
     EXPECT_FALSE(entry("images/yy")->has_data());  // an empty folder stays
     EXPECT_TRUE(entry("images/yy")->children().empty());
+    // Each file comes back with the time it was added with.
     EXPECT_EQ(entry("texts/en.bin")->modification_time(), when);
+    EXPECT_EQ(entry("images/xx/title.gim")->modification_time(), noiseTime);
+    EXPECT_EQ(entry("empty.txt")->modification_time(), emptyTime);
+    EXPECT_EQ(entry("caf\xC3\xA9.txt")->modification_time(), accentTime);
 
     test::CommandResult unzip = test::runCommand("unzip -t " + zip);
     EXPECT_EQ(unzip.status, 0) << unzip.out;
@@ -94,10 +110,25 @@
     EXPECT_EQ(date, (44 << 9) | (5 << 5) | 17);
     // Seconds are stored halved, so 59 becomes 29, which reads back as 58.
     EXPECT_EQ(time, (13 << 11) | (45 << 5) | 29);  // to the even second below
+    EXPECT_EQ(dosTimeToMs(date, time), localTime(2024, 5, 17, 13, 45, 58));
+    // A December date beside the one in May, for zones with daylight saving. Month, day, hour,
+    // minute and halved second all have the largest value they can take.
+    const TimeMs yearEnd = localTime(2023, 12, 31, 23, 59, 58);
+    msToDosTime(yearEnd, date, time);
+    EXPECT_EQ(date, (43 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+    EXPECT_EQ(dosTimeToMs(date, time), yearEnd);
+    // The first step after the earliest DOS time is kept. Midnight itself would not show that,
+    // because earlier times become midnight too.
+    msToDosTime(localTime(1980, 1, 1, 0, 0, 2), date, time);
+    EXPECT_EQ(date, (0 << 9) | (1 << 5) | 1);
+    EXPECT_EQ(time, 1);
     // Before 1980 (and no time at all) the earliest DOS date.
-    for (TimeMs early : {localTime(1975, 1, 1, 0, 0, 0), kInvalidTime}) {
-        // Both variables still hold values from the call before, so the checks also show that each
-        // is overwritten. Months and days count from 1, which makes the earliest date 33, not 0.
+    for (TimeMs early : {localTime(1975, 1, 1, 0, 0, 0), localTime(1979, 12, 31, 23, 59, 58), kInvalidTime}) {
+        // Every time here has the same answer, so the fields left by the call before would hide a
+        // call that writes nothing. Both are set to another value first. Months and days count
+        // from 1, which makes the earliest date 33, not 0.
+        date = time = 0xFFFF;
         msToDosTime(early, date, time);
         EXPECT_EQ(date, (0 << 9) | (1 << 5) | 1);
         EXPECT_EQ(time, 0);
